Several of the world tests for physics bodies can pass even though the behaviour they describe is broken, because they read too little or read it too late. The tests should check:

- that a gravity-free body holds its height after each change made to it or the world;
- that speed limits hold on every step and slow the actual fall;
- that damping scales what the previous step left;
- that a rest request made outside a world stays dropped once the body joins one;
- that the box is falling before it turns static;
- that a disabled body returns completely when enabled.

These tests carry comments that promise more than their checks deliver. In each of them the final value is right for a correct body, but it would also be right for some broken ones. I want each promise backed by a reading at the moment it applies. The existing checks stay, because none of them is wrong; they are only too few or too late.

The gravity test shows the late reading most clearly. It clears the forces, sets the mass to 7 and changes the world's gravity to -300, with ten steps after each, and reads the height once at the end. Its comment says the body has to stay at 100 through all of the changes. A single reading cannot say which change moved the body. In principle, drifts in opposite directions could also hide each other: a stored counter-force would be too strong once the mass drops, and too weak once gravity grows.

I therefore read the height after the first ten steps and again after each change, with the same tolerance of 1e-3. The message on each reading after a change names the call that came before it. I considered splitting this into separate tests, but the three changes are meant to act on one body in sequence, and splitting them would lose that. The neighbour that follows keeps its role of showing that gravity is present.

The limit test is named for clamping on each step, yet it steps 120 frames and only then looks at the speeds. Take a torque of 1000 on a moment of 10: one frame of 1/60 s adds about 1.67 radians per second, which is already above the limit of 1. If the clamp took hold only later, the present lines would still find 1 at the end and pass. Reading after every frame reports that overshoot at frame 0.

The linear side works the same way, only later. The world's default gravity is 98 downwards, so an unclamped body gains about 1.63 per frame and passes 30 on the nineteenth frame. I use ASSERT_LE inside the loop and not EXPECT_LE, because a broken clamp would otherwise print up to 240 nearly identical failures. The small margins match the tolerances of the final checks, so rounding in the clamp does not trip them.

Reading the speed alone leaves one gap: a limit applied only to the reported value would satisfy every reading while the body fell freely. The position settles that. At no more than 30 per second for two seconds the body falls less than 60 from its start at 1000, because it also needs time to reach the limit, so it must still be above 940. A free fall over the same time would cover about 196 and land well below that bound.

The damping test takes one step of 0.1 and compares the result with 95 for a damping of 0.5. One step cannot separate scaling from subtracting a fixed amount, because both give 95 when the start is 100. After a second step, scaling gives 95 * 0.95 = 90.25, while subtracting 5 again gives 90, and the tolerance of 1e-3 tells them apart. The factor is the first result divided by 100, so the second expectation can be computed from the existing field and the case table needs no new column. The case with a damping of 20 stays at 0, which also confirms that a stopped body does not start again.

The resting test says that a request made outside a world is dropped and not kept for later. It checks only that the loose body does not report resting, and it never puts that body into a world. An implementation that remembered the request and applied it on arrival would pass. I place the same body at (-300, 500), ask again whether it rests, and let it step for ten frames. With a kept request the height would stay at 500, while with a dropped one the body falls below it. That position is far from the edge near the origin, so nothing touches it. PhysicsBody's header says that a rest request outside a world does nothing, so this expectation rests on the documented contract. I also reword the comment, since it now has to cover the placement.

The test that switches a box to static relies on a precondition it never verifies. Its comment says the box is already falling when it is made static, so the height after the switch shows that the speed does not carry it on. If the box had not moved in those ten steps, an unchanged height would prove nothing. Checking that the height is below 100 and the vertical velocity is negative turns that assumption into a fact. Neither value needs an exact number, because the sign alone carries the argument.

The disabled body has a gap at each end. Before it is disabled, nothing confirms that the query point at (20, 20) finds its circle, so a later miss there could have another cause. After it is enabled again, only the box added meanwhile is looked up at (30, 20). A version that restored just the new shape, or restored the shapes but not the motion, would go unnoticed. I query the circle before disabling and after enabling, then step ten frames and expect the node to drop below 20.

The order at that end matters. The circle has to be queried before the extra steps, while the body is still at (20, 20), so that the point and the expected shape stay easy to match. The box is centred 10 to the right and is 4 wide, and the circle has a radius of 5. They therefore do not overlap, and the query at the circle's centre can only return the first shape.

All of these expectations follow from behaviour that the tests already describe or that the physics headers state, so I expect them to hold for the program as it stands. I leave the shared fixture alone, because its step and place helpers already do what I need. What the new checks pin down is the timing: a height, speed or shape that goes wrong partway through now fails where it goes wrong, and the message usually points to the cause.

@@ -141,16 +141,20 @@
     Node* node = place(body, Vec2(0, 100));
     body->setGravityEnable(false);
     step(10);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
     // Clearing the forces, changing the mass and changing the world's gravity would each upset a
     // counter-force that had been worked out once and stored. The body has to stay at height 100
-    // through all of them.
+    // through all of them. The height is read after each change, so that a drift is reported at
+    // the change that caused it and can't be made up for by a later one.
     body->resetForces();
     step(10);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3) << "after resetForces";
     body->setMass(7);
     step(10);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3) << "after setMass";
     world->setGravity(Vec2(0, -300));
     step(10);
-    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3) << "after setGravity";
     // A falling neighbour shows gravity is there.
     Node* other = place(PhysicsBody::createCircle(5, kUnitDensity), Vec2(100, 100));
     step(10);
@@ -186,7 +190,16 @@
     // A torque of 1000 on a moment of 10 speeds the spin up by 100 radians per second each second,
     // so without the limit two seconds would end far above 1.
     body->applyTorque(1000);
-    step(120);
+    // A clamp that took hold late would still end at the limits, so both speeds are read after
+    // every step and not only after the last.
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        ASSERT_LE(body->getVelocity().length(), 30 + 1e-3) << "frame " << frame;
+        ASSERT_LE(body->getAngularVelocity(), 1 + 1e-5) << "frame " << frame;
+    }
+    // The limit has to slow the fall itself and not just the reported speed: two seconds at 30 or
+    // less cover under 60, while a free fall would cover about 196.
+    EXPECT_GT(body->getPosition().y, 940);
     EXPECT_NEAR(body->getVelocity().length(), 30, 1e-3);
     EXPECT_NEAR(body->getAngularVelocity(), 1, 1e-5);
 }
@@ -207,6 +220,10 @@
         body->setVelocity(Vec2(100, 0));
         step(1, 0.1f);
         EXPECT_NEAR(body->getVelocity().x, c.expected, 1e-3) << c.damping;
+        // The second step scales what the first one left: 95 * 0.95 = 90.25. Taking the same 5 off
+        // again would give 90. The factor is expected / 100, as the velocity started at 100.
+        step(1, 0.1f);
+        EXPECT_NEAR(body->getVelocity().x, c.expected * c.expected / 100, 1e-3) << c.damping;
     }
 }
 
@@ -214,9 +231,14 @@
 TEST_F(PhysicsBodyWorldTest, RestingOnlyInAWorld) {
     PhysicsBody* loose = PhysicsBody::createCircle(5);
     loose->setResting(true);
-    // A request made outside a world is dropped, not kept for later, and the static edge below is
-    // treated the same way.
     EXPECT_FALSE(loose->isResting());
+    // A request made outside a world is dropped, not kept for later: the body doesn't rest when it
+    // joins a world afterwards, and it falls like any other.
+    Node* looseNode = place(loose, Vec2(-300, 500));
+    EXPECT_FALSE(loose->isResting());
+    step(10);
+    EXPECT_LT(looseNode->getPositionY(), 500);
+    // A static body can't rest even in a world, so the edge's request is dropped as well.
     PhysicsBody* edge = PhysicsBody::createEdgeSegment(Vec2(0, 0), Vec2(10, 0));
     place(edge, Vec2::ZERO);
     edge->setResting(true);
@@ -249,6 +271,9 @@
     // that its speed doesn't carry it on.
     step(10);
     const float y = node->getPositionY();
+    // If the box weren't moving here, an unchanged height after the switch would prove nothing.
+    EXPECT_LT(y, 100);
+    EXPECT_LT(body->getVelocity().y, 0);
     body->setDynamic(false);
     EXPECT_EQ(cpBodyGetType(body->getCPBody()), CP_BODY_TYPE_STATIC);
     step(30);
@@ -276,6 +301,9 @@
 TEST_F(PhysicsBodyWorldTest, DisabledBodyLeavesTheSpaceButStaysListed) {
     PhysicsBody* body = PhysicsBody::createCircle(5);
     Node* node = place(body, Vec2(20, 20));
+    // The circle has to be found here first, or missing it once the body is disabled would prove
+    // nothing.
+    EXPECT_EQ(world->getShape(Vec2(20, 20)), body->getFirstShape());
     body->setEnable(false);
     // A disabled body still belongs to the world's list although its shapes are out of the space,
     // so the list alone doesn't tell which bodies take part in the simulation.
@@ -290,6 +318,11 @@
     EXPECT_EQ(world->getShape(Vec2(30, 20)), nullptr);
     body->setEnable(true);
     EXPECT_NE(world->getShape(Vec2(30, 20)), nullptr);
+    // Enabling brings back the whole body and not only the new shape: the circle is found where it
+    // was, and gravity moves the node again.
+    EXPECT_EQ(world->getShape(Vec2(20, 20)), body->getFirstShape());
+    step(10);
+    EXPECT_LT(node->getPositionY(), 20);
 }
 
 }  // namespace
